The played-disc tests say that a title returns to the menu it came from, but they accept any menu once the title ends. A title that came back to the wrong menu would go unnoticed. Please check that titles started from the first menu return to it, and that a title started from the timed menu's button, before its time-out, returns to the timed menu.

The comment in the loop over the button cases promises that the title plays to its end and returns to the menu it came from. The check below it is weaker: `nav.playUntil(inMenu, 10)` is satisfied by the first navigation packet in a menu, whichever menu that is. These cases also all press their keys right after `toFirstMenu`, so the origin is always the first menu. A disc that always sent finished titles to the first menu would look the same as one that remembers where the viewer was.

I need a way to tell menus apart. The harness documents `chain` in `DVDNavPlace` as the program chain within its domain, with each menu having its own, so the value taken before the keys are pressed can be compared with the value after the return. The `part` field also carries a menu number, but I prefer `chain` because the wait for the second menu already has to tell it from the first by that field. In the existing loop I therefore store the chain before `nav.keys(c.keys)` and compare it once the title has ended. I keep the present `EXPECT_TRUE` as it is, so a disc that never returns still fails there, and the remaining cases still run.

That comparison alone cannot separate "the menu it came from" from "the first menu", so a second origin is needed. The fourth button leads to the timed menu, which has a button of its own for title 1, while its time-out leads to title 2. A new test enters that menu, stores its chain, presses the button at once and expects title 1, part 1, near time 0. Because the two targets differ, the title number also shows that the button, not the time-out, started playback. A new row in the case table with a longer key script would be shorter, but it could not prove that the timed menu was reached: if the first menu were still current, its own first button also leads to title 1.

Suppose the first menu has chain 1 and the timed menu chain 2. If title 1 starts from the first menu and ends in chain 2, the present check passes, while the new comparison reports 2 against 1. If it starts from the timed menu and ends in chain 1, the new test reports 1 against 2, a situation that no row of this table exercises.

The expectation rests on the end action: a `MediaItem` has `PlayTarget::lastMenu()` by default, and the fixture probably leaves that alone for both titles. The return limit stays at 10 seconds, the same as for title 1 in the existing loop. I deliberately expect nothing about the time-out after the return, since whether its loop count starts afresh is a separate question. The new test runs over `discs()`, so the folder and the image are both covered, and it skips without ffmpeg like its neighbours.

@@ -191,6 +191,7 @@
         for (const Case& c : cases) {
             DVDNavHarness nav(disc);
             toFirstMenu(nav);
+            const int main = nav.place().chain;
             nav.keys(c.keys);
             ASSERT_TRUE(nav.playUntil(inTitle, 3)) << disc << " " << c.keys;
             EXPECT_EQ(nav.place().title, c.title) << disc << " " << c.keys;
@@ -198,7 +199,29 @@
             EXPECT_NEAR(nav.place().time, c.time, 0.5) << disc << " " << c.keys;
             // The title plays to its end and returns to the menu it came from.
             EXPECT_TRUE(nav.playUntil(inMenu, 10)) << disc << " " << c.keys;
+            EXPECT_EQ(nav.place().chain, main) << disc << " " << c.keys;
         }
+    }
+}
+
+TEST(DVDPlayed, TimedMenuButtonReturnsToTheTimedMenu) {
+    if (!haveTools()) GTEST_SKIP() << "needs ffmpeg";
+    for (const fs::path& disc : discs()) {
+        DVDNavHarness nav(disc);
+        toFirstMenu(nav);
+        const int main = nav.place().chain;
+        nav.keys("button 4 enter");
+        ASSERT_TRUE(nav.playUntil([main](const DVDNavPlace& p) { return inMenu(p) && p.chain != main; }, 2)) << disc;
+        const int timed = nav.place().chain;
+        // The button plays title 1; left alone, the menu's time-out would play title 2.
+        nav.keys("button 1 enter");
+        ASSERT_TRUE(nav.playUntil(inTitle, 3)) << disc;
+        EXPECT_EQ(nav.place().title, 1) << disc;
+        EXPECT_EQ(nav.place().part, 1) << disc;
+        EXPECT_NEAR(nav.place().time, 0, 0.5) << disc;
+        // Back to "Timed", where the viewer was, and not to the first menu.
+        ASSERT_TRUE(nav.playUntil(inMenu, 10)) << disc;
+        EXPECT_EQ(nav.place().chain, timed) << disc;
     }
 }
 
